The vector comparison test for Creative and the hue curves only uses grades where one of the two sections is at work. A real grade often uses both, and the hue curves then read what Creative leaves behind. I would like grades that combine the two, built from the steps that promise identical bits, and compared bit for bit on every supported target. The test should fail if either section turns out to be idle in such a grade. It should also confirm that the scalar reference runs Creative before the hue curves.

Each grade in the list works on one side only. The entries up to "all of creative" set Creative controls, and the ones after it set hue curve points. Passing them separately shows that each section's vector form matches its scalar form on the test colours. It does not show that the two agree when the hue curves read the output of Creative within the same call. A mistake in the hand-over between the sections, such as a step left out or a wrong order in one route, would go unnoticed.

The settings side already allows this. `steps.creative` and `steps.hueCurves` are set independently from the same settings object, so a grade that holds controls of both sections fills both pointers. `join` already concatenates control lists. What is missing is the grades themselves and a way for a `Case` to say that it needs both sections.

That second part matters because of the present guard, `ASSERT_TRUE(steps.creative || steps.hueCurves)`. It is right for a grade of one section, where one pointer is null by design. For a combined grade whose hue curves came out idle, `steps.creative` is set and `steps.hueCurves` is null, so the condition is true and the case passes while testing only half of what its name says. I add a `both` field to `Case` and a second assertion, `!c.both || (steps.creative && steps.hueCurves)`. With `both` true and one null pointer this gives false, and the test stops with the case's name. For the existing grades `both` is false, so they meet only the guard they meet today. The field defaults to false, which leaves their entries valid as written.

I restrict the combined grades to steps that are compared exactly. If two steps each return the scalar bits for their input, running them in sequence must do so too, so `exact` can stay true. The tints and Hue vs Hue are different, because they may deviate slightly. Feeding a small deviation from the tints into a steep curve could enlarge it beyond the tolerance, and the code gives me no bound for that. Loosening the tolerance to admit such a grade would weaken the test, so I keep those two steps out of the combined grades.

The four untinted Creative values already stand inside the "all of creative" entry. I give them the name `untinted`, and "all of creative" joins that with `tints`, which yields the same controls in the same order. The new grades add the three saturation curves, then Hue vs Luma, then all four together. If only the last one fails, the first two narrow down where to look.

Comparing the vector route with the scalar route leaves one gap: if both ran the hue curves before Creative, they would still agree. `ColourSteps` documents its members as being in pipeline order, with `creative` ahead of `hueCurves`, so the expected order is known. For a combined grade I therefore run the scalar Creative step alone over all colours, then the scalar hue curves alone, and require the same bits as the single scalar call with both. I use `sameBits` here as well, since the edge colours include NaN and that helper accepts any NaN for any other.

This needs the scalar loop three times, so I move it into a lambda, `runScalar`, that takes the steps and the colours to overwrite. The splitting into runs is unchanged. With `kPixelRun` at 64, a list of 100 colours gives a run of 64 starting at 0 and a run of 36 starting at 64, both in the present loop and in the lambda. Each run still takes its details from the same index as its colours, so Sharpen sees the same detail in the combined call and in the separate calls.

The expected colours of the existing grades therefore stay as they are, and the comparison per target needs no change, because it takes the wanted colours from `expected` and its strictness from `exact`. The extra cost is three more grades per target plus two scalar passes for each of them, which is small next to the vector comparisons. The order check is only useful if the two sections do not commute. Vibrance and saturation followed by curves that depend on saturation or luma should probably give clearly different colours when swapped.

@@ -25,6 +25,7 @@
     const char* name;
     testgrades::Controls grade;
     bool exact;  // no per-pixel power, cosine or sine at work
+    bool both = false;  // Creative and the hue curves must both be at work
 };
 
 // Builds the grades to compare, first single controls and then combinations, so that a failure in
@@ -57,6 +58,8 @@
     const auto lumaVsSat = hueCurve("Luma vs Sat", {{0.1, 0.2}, {0.9, 0.7}});
     const auto satVsSat = hueCurve("Sat vs Sat", {{0.0, 0.8}, {0.6, 0.4}});
     const auto hueVsLuma = hueCurve("Hue vs Luma", {{0.3, 0.9}, {0.8, 0.1}});
+    const testgrades::Controls untinted = {
+        {"Faded Film", 70}, {"Sharpen", 30}, {"Vibrance", 45}, {"Creative Saturation", 130}};
     const testgrades::Controls tints = {{"Shadow Tint X", 0.6}, {"Shadow Tint Y", -0.4}, {"Highlight Tint X", -0.3},
                                         {"Highlight Tint Y", 0.7}, {"Tint Balance", 30}};
     // exact is false just where the tints or Hue vs Hue take part; adding either to another case
@@ -69,13 +72,16 @@
         {"creative saturation up", {{"Creative Saturation", 160}}, true},
         {"creative saturation down", {{"Creative Saturation", 40}}, true},
         {"tints", tints, false},
-        {"all of creative", join({{{"Faded Film", 70}, {"Sharpen", 30}, {"Vibrance", 45}, {"Creative Saturation", 130}},
-                                  tints}),
-         false},
+        {"all of creative", join({untinted, tints}), false},
         {"saturation curves", join({hueVsSat, lumaVsSat, satVsSat}), true},
         {"hue vs luma", hueVsLuma, true},
         {"hue vs hue", hueVsHue, false},
         {"every hue curve", join({hueVsHue, hueVsSat, lumaVsSat, satVsSat, hueVsLuma}), false},
+        // Both sections at once, from exact steps alone: the hue curves read what Creative leaves.
+        {"creative then saturation curves", join({untinted, hueVsSat, lumaVsSat, satVsSat}), true, true},
+        {"creative then hue vs luma", join({untinted, hueVsLuma}), true, true},
+        {"creative then every exact hue curve", join({untinted, hueVsSat, lumaVsSat, satVsSat, hueVsLuma}), true,
+         true},
     };
 }
 
@@ -136,13 +142,33 @@
         // A case whose controls switch nothing on would compare unchanged colours and pass without
         // testing anything.
         ASSERT_TRUE(steps.creative || steps.hueCurves) << c.name;
-
+        // A combined case with one section idle would test only the other.
+        ASSERT_TRUE(!c.both || (steps.creative && steps.hueCurves)) << c.name;
+
+        // The scalar steps overwrite the colours in place, at most kPixelRun pixels at a time; the
+        // last run takes what is left.
+        const auto runScalar = [&details](const ColourSteps& some, std::vector<Rgb>& all) {
+            for (size_t first = 0; first < all.size(); first += kPixelRun) {
+                const int count = static_cast<int>(std::min<size_t>(kPixelRun, all.size() - first));
+                runColourSteps(some, &all[first], &details[first], count);
+            }
+        };
         std::vector<Rgb> expected = in;
-        // The scalar steps overwrite expected in place, at most kPixelRun pixels at a time; the
-        // last run takes what is left.
-        for (size_t first = 0; first < in.size(); first += kPixelRun) {
-            const int count = static_cast<int>(std::min<size_t>(kPixelRun, in.size() - first));
-            runColourSteps(steps, &expected[first], &details[first], count);
+        runScalar(steps, expected);
+        if (c.both) {
+            // Two routes that shared a wrong order would still agree with each other, so the scalar
+            // result is held to Creative first and the hue curves after it.
+            ColourSteps creativeOnly, hueCurvesOnly;
+            creativeOnly.creative = steps.creative;
+            hueCurvesOnly.hueCurves = steps.hueCurves;
+            std::vector<Rgb> inTurn = in;
+            runScalar(creativeOnly, inTurn);
+            runScalar(hueCurvesOnly, inTurn);
+            for (size_t i = 0; i < in.size(); ++i)
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_TRUE(sameBits(expected[i][ch], inTurn[i][ch]))
+                        << c.name << ", scalar steps in turn: colour " << in[i][0] << ' ' << in[i][1] << ' '
+                        << in[i][2] << " channel " << ch << ": " << expected[i][ch] << " for " << inTurn[i][ch];
         }
         for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
             // Limits Highway's dispatch to this one target, so the calls below run its code and
